The accessible text of a profile's next events leaves out the warning that explains why an event does nothing, so a screen reader user takes it for a working one. It should include that warning, and read cleanly when an event's time is not known.

`ProfileEvents::show_events` joins the events into one accessible name, and its comment says that a screen reader gets all of it. For each event the text holds the group, the time, the result of `event_headline` and the detail. `EventFace` also has `warning`, a sentence that says why the event does nothing and that is empty when it does something. That field is never used here, so an event without effect sounds exactly like one that works. The same expression always puts a blank and then the time after the group, although `time` may be empty.

Take an event with group "Tuesday", time "16:03", headline "Porch Light on", detail "Garden, every day at sunset" and warning "The lamp is not set up.". Today it gives "Tuesday 16:03, Porch Light on, Garden, every day at sunset". With the warning included, the same text continues with ", The lamp is not set up". If the time is empty, the text begins "Tuesday , Porch Light on" today and "Tuesday, Porch Light on" afterwards. An event that has a time and no warning keeps its text character for character.

I want the text for one event built in a small function beside the card class, because two optional parts would make the streamed expression in the loop hard to read. The warning goes last, so the familiar order of the other parts stays. I could put it into the accessible description instead, but there is one widget for all events, so a warning there would be separated from the event that it belongs to. Since the events are joined with ". ", a warning that ends in a full stop would produce two in a row, so I drop the one at its end.

The list still gets exactly one text per event, so the visibility check on `texts` behaves as before. `EventFace` compares `warning` too, so a warning that appears or goes away counts as a change of `profilefaces`. A test should pin down the accessible name for an event with a warning, one without, one with an empty time, and a warning followed by another event.

@@ -120,6 +120,20 @@
   ProfileFace face_;
 };
 
+// What a screen reader says of one event; the warning comes last, where there is one.
+QString spoken_event(const EventFace& event) {
+  const std::string when = event.time.empty() ? event.group : event.group + " " + event.time;
+  QStringList parts{qt::from_code_page(when), event_headline(event),
+                    qt::from_code_page(event.detail)};
+  if (!event.warning.empty()) {
+    QString warning = qt::from_code_page(event.warning);
+    // The full stop between two events is put there when they are joined.
+    if (warning.endsWith(QLatin1Char('.'))) warning.chop(1);
+    parts << warning;
+  }
+  return parts.join(", ");
+}
+
 }  // namespace
 
 ProfileCards::ProfileCards(ProfilePanel& panel, QWidget* parent)
@@ -196,9 +210,7 @@
 // A screen reader gets all of it in one text.
 void ProfileEvents::show_events() {
   QStringList texts;
-  for (const EventFace& event : events())
-    texts << qt::from_code_page(event.group + " " + event.time + ", ") + event_headline(event) +
-                 ", " + qt::from_code_page(event.detail);
+  for (const EventFace& event : events()) texts << spoken_event(event);
   setAccessibleName(texts.join(". "));
   // Hidden when the profile has no events.
   setVisible(!texts.isEmpty());
